The carriage tests for losing and regaining following mostly check one starting point each. The interrupted keystroke is always a key on the first line of the minimal style, typing resumes only after wheeling down from line 0, and the head's visible band is tried against a single text frame. A motion that always scrolls back to 0, or that has fixed band limits, would pass. Please cover new lines, the classic carriage, scroll bar drags, scrolling in both directions and a second frame size, and check the follow button along with the head. Existing checks must keep their strength.

These tests cover how the carriage stops following the caret and how it starts again. The cases are sensible, but most of them run from one position: caret at x 300, line 0, minimal style. On line 0 the followed scroll position is 0, which is also the default value of the pose. A test whose expected answer equals the default cannot tell a correct calculation from a missing one.

editResumesFollowing shows this best. It settles on line 0, stops following, sets the shown scroll to 200 and types a key, then expects a target scroll of 0. Code that scrolls to the top after any edit would satisfy that. If the caret settles on line 4 instead, the followed scroll is 120. After wheeling up to 0 and typing, the target must be 120 again, and the top-scrolling code fails. I keep the original case as one row of a table and put the line 4 case next to it.

The same test ends following only through stopFollowing, which is the wheel's path. The scroll bar ends it through scrolled with its leftDrag argument set, and a typed key should bring the caret's line back after that as well. So the table gets a column that chooses between the two, and the test checks that following is off before the key is typed. A fourth row repeats the wheel case with the classic carriage on line 0. I leave the classic style off later lines, because its typing line may not fall on a whole pixel and I do not want to pin a rounding that I have only inferred.

wheelStopsAnimationWhereItIs and resignKeyJumpsToTargets are two endings of the same situation, a keystroke cut short. In one the carriage stays where it is, in the other it goes to its targets. Both currently use the key that takes the head from 300 to 313. I want them to share one list of keystrokes, so that each situation is tried with both endings and the two tests cannot drift apart.

That list has three rows. The first is the present key on the line, ending on head 313 with scroll 0. The second is a new line that takes the caret to x 240 on line 1, ending on head 240 with scroll 30, since lines are 30 pixels high. The third is a key with the classic carriage, caret from 402.3 to 412.3, ending on head 600 with paper offset 188. The classic numbers are the ones classicMovesThePaper already relies on, so they are not new assumptions about the motion.

The expected pose is spread over three qreal columns instead of one CarriagePose column. A column of the project's own type may need a metatype declaration, depending on the Qt version, and plain numbers avoid that question. A small helper reads the row, plays the settle and the keystroke, and returns the final pose. It takes the harness by reference, because the harness holds a motion that refers to the harness's own clock and sound, so copying it would be wrong.

The wheel test also has a check that is weaker than it looks. It compares m.shown with the midway pose after stopFollowing, but the harness changes shown only when a refresh or a frame is applied, so stopFollowing cannot disturb it. I keep that comparison and add two that carry weight. The midway pose must differ from the target, which proves that the keystroke really was interrupted. A later resignKey must return nothing, which proves that no animation is left that could still pull the carriage to its target.

For resignKey itself the jump must equal the row's final pose, so the new line now checks a scroll of 30 and the classic row a paper offset of 188. In the present case every field but the head is 0. I also check that following is still on afterwards, since losing key status is not a hand scroll, and that resigning a second time yields nothing.

headHidesOutsideTheBand uses one frame, from y 56 and 561 high, so its limits are always 60 and 613. Code with those two numbers written into it would pass. I give each row its frame and add one at y 40 that is 300 high, where the band runs from 44 to 336. A caret at 44 shows the head, 43.5 hides it, 335.9 shows it and 336 hides it. Under fixed limits the caret at 44 would wrongly hide the head. caretAt takes the frame as a second argument that defaults to the present one, so its other calls read as before.

In the same test I compare the whole CarriageVisibility instead of the head alone. Without following, the follow button has to show whether or not the caret is in the band, because a caret that has scrolled far away is exactly when a way back is needed. Once following is on again, the head shows and the button goes. headHiddenBy gains a check that the find bar, a selection or a composition hides the head without following as well. There I say nothing about the button, because whether it stays beside an open find bar is a separate decision that these tests do not settle.

scrollChanges has rows in which a program scroll or a running animation coincides with a drag, but none for a program scroll without a drag, for both at once, or for a drag after following has already ended. The first two follow from the rule above the table, that the program's own scrolls never end following, and in the third the head keeps step as in the row after the wheel. I leave out a program scroll while not following, since whether the scene keeps step then is not stated clearly enough to pin. The test also compares running with the animating column, so a scroll that belongs to an animation must not stop it.

When a hand scroll does return a position, only one event is tried, at scroll 90, where the paper's top is 56 + 487 - 90 - 48, that is 405. A real drag sends many events. A second one to scroll 30, with no drag flag, must still return a position because following has ended. Its paper top is 465 and its head stays at 313. This would catch a result that is right only for the event that ends following.

returnToCursorGlidesBack wheels to 0 only, so the glide always runs downwards to 120. A second row wheels past the caret's line to 300, which makes it run the other way. The test also takes a frame at 0.03 s, before the short travel of 0.065 s is over, and requires its scroll to lie strictly between the two ends. Today a scroll that jumps to 120 on the first frame would pass. While following is off, the refresh that is no edit must also leave it off.

classicMovesThePaper ends with the paper at 188 while following is off and the caret is at 500. It does not show that the paper travels again afterwards. With the selection cleared and a key typed at 500, following resumes and the paper offset becomes 600 - 500, that is 100, with the head still at 600. All of this stays within the harness and the motion's public functions, so the program needs no change. The expectations that rest on inference, chiefly the button outside the band, still have to be confirmed by running the suite.

@@ -5,11 +5,47 @@
 // The text's frame in the scene as the harness lays it out: from y 56, 561 high.
 const QRectF scrollFrame(192, 56, 815, 561);
 
-CarriageVisibilityInput caretAt(qreal y)
+// The text's frame in a smaller window: the head's band runs from y 44 to 336.
+const QRectF smallFrame(100, 40, 500, 300);
+
+// The keystrokes that the tests interrupt, each with the pose it ends on.
+void addKeystrokes()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qreal>("fromX");
+    QTest::addColumn<qreal>("toX");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<qreal>("headX");
+    QTest::addColumn<qreal>("paperOffsetX");
+    QTest::addColumn<qreal>("scroll");
+    QTest::newRow("a key on the line") << false << QStringLiteral("a") << 300.0 << 313.0 << 0 << 313.0 << 0.0 << 0.0;
+    QTest::newRow("a new line") << false << QStringLiteral("\n") << 300.0 << 240.0 << 1 << 240.0 << 0.0 << 30.0;
+    QTest::newRow("the classic carriage") << true << QStringLiteral("a") << 402.3 << 412.3 << 0 << 600.0 << 188.0 << 0.0;
+}
+
+// Starts the keystroke of the current row and returns the pose it ends on.
+CarriagePose startKeystroke(CarriageHarness &m)
+{
+    QFETCH(bool, classic);
+    QFETCH(QString, key);
+    QFETCH(qreal, fromX);
+    QFETCH(qreal, toX);
+    QFETCH(int, toLine);
+    QFETCH(qreal, headX);
+    QFETCH(qreal, paperOffsetX);
+    QFETCH(qreal, scroll);
+    m.classic = classic;
+    m.settle(fromX, 0);
+    m.type(key, toX, toLine);
+    return {headX, paperOffsetX, scroll, 0};
+}
+
+CarriageVisibilityInput caretAt(qreal y, const QRectF &frame = scrollFrame)
 {
     CarriageVisibilityInput in;
     in.caret = QRectF(300, y, 1, 30);
-    in.scrollFrame = scrollFrame;
+    in.scrollFrame = frame;
     return in;
 }
 }
@@ -20,13 +56,17 @@
 private slots:
     // A wheel scroll in the middle of a keystroke: the animation stops where it is, following
     // ends and the follow button shows in machine mode.
+    void wheelStopsAnimationWhereItIs_data() { addKeystrokes(); }
+
     void wheelStopsAnimationWhereItIs()
     {
         CarriageHarness m;
-        m.settle(300, 0);
-        m.type(QStringLiteral("a"), 313, 0);
+        const CarriagePose target = startKeystroke(m);
         const CarriagePose midway = m.at(0.03).pose;
-        m.motion.stopFollowing();
+        QVERIFY(!(midway == target));
+        m.motion.stopFollowing();
+        // No animation is left that resigning key status could end on its targets.
+        QVERIFY(!m.motion.resignKey());
         QVERIFY(!m.motion.running());
         QVERIFY(!m.motion.following());
         QCOMPARE(m.shown, midway);
@@ -40,25 +80,33 @@
     // 4 pixels at the top and the bottom.
     void headHidesOutsideTheBand_data()
     {
+        QTest::addColumn<QRectF>("frame");
         QTest::addColumn<qreal>("caretY");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("on the typing line") << 543.0 << true;
-        QTest::newRow("exactly 4 below the frame's top") << 60.0 << true;
-        QTest::newRow("3.5 below the frame's top") << 59.5 << false;
-        QTest::newRow("just above the band's bottom") << 612.9 << true;
-        QTest::newRow("on the band's bottom edge") << 613.0 << false;
-        QTest::newRow("scrolled far away") << -400.0 << false;
+        QTest::newRow("on the typing line") << scrollFrame << 543.0 << true;
+        QTest::newRow("exactly 4 below the frame's top") << scrollFrame << 60.0 << true;
+        QTest::newRow("3.5 below the frame's top") << scrollFrame << 59.5 << false;
+        QTest::newRow("just above the band's bottom") << scrollFrame << 612.9 << true;
+        QTest::newRow("on the band's bottom edge") << scrollFrame << 613.0 << false;
+        QTest::newRow("scrolled far away") << scrollFrame << -400.0 << false;
+        QTest::newRow("small frame: exactly 4 below its top") << smallFrame << 44.0 << true;
+        QTest::newRow("small frame: 3.5 below its top") << smallFrame << 43.5 << false;
+        QTest::newRow("small frame: just above the band's bottom") << smallFrame << 335.9 << true;
+        QTest::newRow("small frame: on the band's bottom edge") << smallFrame << 336.0 << false;
     }
 
     void headHidesOutsideTheBand()
     {
+        QFETCH(QRectF, frame);
         QFETCH(qreal, caretY);
         QFETCH(bool, visible);
         CarriageHarness m;
-        m.motion.stopFollowing();
-        QCOMPARE(m.motion.visibility(caretAt(caretY)).headVisible, visible);
+        const CarriageVisibilityInput in = caretAt(caretY, frame);
+        // The follow button offers the way back wherever the caret lies.
+        m.motion.stopFollowing();
+        QCOMPARE(m.motion.visibility(in), (CarriageVisibility{visible, true}));
         m.motion.setFollowing(true);
-        QVERIFY(m.motion.visibility(caretAt(caretY)).headVisible);
+        QCOMPARE(m.motion.visibility(in), (CarriageVisibility{true, false}));
     }
 
     void headHiddenBy_data()
@@ -82,6 +130,9 @@
         in.selectionEmpty = !selection;
         in.marked = marked;
         QCOMPARE(m.motion.visibility(in), (CarriageVisibility{false, false}));
+        // Without following the head stays hidden too, though the caret lies in the band.
+        m.motion.stopFollowing();
+        QVERIFY(!m.motion.visibility(in).headVisible);
     }
 
     // Which scroll changes are the user's: the program's own never end following.
@@ -98,6 +149,9 @@
         QTest::newRow("dragging the scroll bar ends following") << true << false << false << true << false << true;
         QTest::newRow("following, no drag: nothing to do") << true << false << false << false << true << false;
         QTest::newRow("after the wheel: the head keeps step") << false << false << false << false << false << true;
+        QTest::newRow("a layout pass scrolls without a drag") << true << true << false << false << true << false;
+        QTest::newRow("a layout pass scrolls during an animation") << true << true << true << true << true << false;
+        QTest::newRow("dragging after following ended") << false << false << false << true << false << true;
     }
 
     void scrollChanges()
@@ -116,39 +170,78 @@
         const auto hand = m.motion.scrolled(program, drag, m.geometry(313, 0), 90, false);
         QCOMPARE(m.motion.following(), followsAfter);
         QCOMPARE(hand.has_value(), keepsStep);
+        QCOMPARE(m.motion.running(), animating);
         if (hand) {
             // The head stays at the caret's x; the sheet's top scrolls with the text.
             QCOMPARE(hand->headX, 313.0);
             QCOMPARE(hand->paperTop, 56 + 487 - 90 - 48.0);
+            // Following has ended, so the next scroll keeps step without a drag.
+            const auto next = m.motion.scrolled(false, false, m.geometry(313, 0), 30, false);
+            QVERIFY(next);
+            QCOMPARE(next->headX, 313.0);
+            QCOMPARE(next->paperTop, 56 + 487 - 30 - 48.0);
         }
     }
 
     // The next typed key resumes following and brings the caret's line back to the typing line.
+    void editResumesFollowing_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qreal>("scrolledTo");
+        QTest::addColumn<qreal>("followedScroll");
+        QTest::newRow("wheeled down from the first line") << false << false << 0 << 200.0 << 0.0;
+        QTest::newRow("wheeled up from a later line") << false << false << 4 << 0.0 << 120.0;
+        QTest::newRow("dragged down by the scroll bar") << false << true << 0 << 200.0 << 0.0;
+        QTest::newRow("wheeled down, classic carriage") << true << false << 0 << 200.0 << 0.0;
+    }
+
     void editResumesFollowing()
     {
-        CarriageHarness m;
-        m.settle(300, 0);
-        m.motion.stopFollowing();
-        m.shown.scroll = 200; // wheeled down
-        const CarriageOutcome out = m.type(QStringLiteral("b"), 313, 0);
+        QFETCH(bool, classic);
+        QFETCH(bool, drag);
+        QFETCH(int, line);
+        QFETCH(qreal, scrolledTo);
+        QFETCH(qreal, followedScroll);
+        CarriageHarness m;
+        m.classic = classic;
+        m.settle(300, line);
+        QCOMPARE(m.shown.scroll, followedScroll);
+        if (drag)
+            m.motion.scrolled(false, true, m.geometry(300, line), scrolledTo, false);
+        else
+            m.motion.stopFollowing();
+        QVERIFY(!m.motion.following());
+        m.shown.scroll = scrolledTo;
+        const CarriageOutcome out = m.type(QStringLiteral("b"), 313, line);
         QVERIFY(m.motion.following());
         QVERIFY(out.animates);
-        QCOMPARE(m.motion.target().scroll, 0.0);
+        QCOMPARE(m.motion.target().scroll, followedScroll);
         m.at(1);
-        QCOMPARE(m.shown.scroll, 0.0);
+        QCOMPARE(m.shown.scroll, followedScroll);
     }
 
     // Return to cursor: following on, then an animated refresh that is no edit.
+    void returnToCursorGlidesBack_data()
+    {
+        QTest::addColumn<qreal>("wheeledTo");
+        QTest::newRow("wheeled up to the top") << 0.0;
+        QTest::newRow("wheeled down past the caret's line") << 300.0;
+    }
+
     void returnToCursorGlidesBack()
     {
+        QFETCH(qreal, wheeledTo);
         CarriageHarness m;
         m.settle(300, 4);
         QCOMPARE(m.shown.scroll, 120.0);
         m.motion.stopFollowing();
-        m.shown.scroll = 0;
+        m.shown.scroll = wheeledTo;
         const CarriageOutcome still = m.refresh({true, false, false, std::nullopt}, 300, 4);
         QVERIFY(still.jump);
-        QCOMPARE(m.shown.scroll, 0.0);
+        QVERIFY(!m.motion.following());
+        QCOMPARE(m.shown.scroll, wheeledTo);
 
         m.motion.setFollowing(true);
         const CarriageOutcome back = m.refresh({true, false, false, std::nullopt}, 300, 4);
@@ -157,21 +250,28 @@
         QVERIFY(m.sound.plays.isEmpty());
         // The caret's place in the text did not change since the last refresh: a short travel.
         QCOMPARE(m.motion.travelDuration(), 0.065);
+        const qreal between = m.at(0.03).pose.scroll;
+        QVERIFY(between > qMin(wheeledTo, 120.0) && between < qMax(wheeledTo, 120.0));
         m.at(0.065);
         QCOMPARE(m.shown.scroll, 120.0);
     }
 
+    void resignKeyJumpsToTargets_data() { addKeystrokes(); }
+
     void resignKeyJumpsToTargets()
     {
         CarriageHarness m;
         m.settle(300, 0);
         QVERIFY(!m.motion.resignKey());
-        m.type(QStringLiteral("a"), 313, 0);
+        const CarriagePose target = startKeystroke(m);
         m.at(0.02);
         const std::optional<CarriageFrame> jump = m.motion.resignKey();
         QVERIFY(jump);
         QVERIFY(!m.motion.running());
-        QCOMPARE(jump->pose, (CarriagePose{313, 0, 0, 0}));
+        QCOMPARE(jump->pose, target);
+        // The text still follows the caret, and there is nothing left to end.
+        QVERIFY(m.motion.following());
+        QVERIFY(!m.motion.resignKey());
     }
 
     // The classic carriage: the head stays at the scene's middle and the paper travels by
@@ -201,6 +301,14 @@
         m.refresh({true, false, false, std::nullopt}, 500, 0);
         QCOMPARE(m.shown.paperOffsetX, 188.0);
         QCOMPARE(m.shown.headX, 600.0);
+
+        // The next typed key takes the paper along again.
+        m.state.selectionEmpty = true;
+        m.type(QStringLiteral("b"), 500, 0);
+        QVERIFY(m.motion.following());
+        QCOMPARE(m.motion.target(), (CarriagePose{600, 100, 0, 0}));
+        m.at(1);
+        QCOMPARE(m.shown.paperOffsetX, 100.0);
     }
 
     // The paper's top: one top margin above the first line in machine mode, scrolling with it;
